When ports on one net get a name the net table does not know yet, the new net starts with the default class, no colours and priority 0. The old net's class, colours and priority should carry over, so that a simple rename keeps the net's settings.

In redo, a name missing from the table always gets a row built from TNetClass::DefaultName(), two empty colours and priority 0. Nothing there looks at the net the ports come from. The row of a replaced net is then deleted once no net item carries it, so a designer who only renames a net loses its class and colours from the table and has to enter them again.

The table already offers what I need: NetData gives name, class, both colours and priority of a row, and AddNet accepts the same five values. I can therefore take the old row, put the new name in its first position and append it. The old net comes from oldNames, which the constructor fills before anything changes, so a redo after an undo sees the same names. I copy before any port moves, because the sheet colour is probably looked up from the new row when the ports change net. Calling RenameNet on the old row looks shorter, but it would be wrong when other wires still carry the old net, and undo expects an added row that it can delete.

The copy needs a single source. Empty names are dropped and repeats are merged; if exactly one net remains, its row is used. With several nets there is no clear choice between their settings, so the defaults stay. They also stay when no port had a name or when the old net has no row, because there are then no values to copy. A name that is already in the table keeps its own row, since this branch is not entered.

Take a port on VCC whose row holds class Power, sheet colour #ff0000, no board colour and priority 3. Renaming it to VDD gives Default, no colours and 0 at present; with the new lines VDD gets Power, #ff0000, no board colour and 3. Two ports on VCC and GND renamed to VDD still give the default row. A test should pin down both cases, and also that undo removes VDD and brings back the VCC row with its values.

@@ -1,7 +1,8 @@
 /*
  * Renames ports and keeps the net table and a synchronised board in step with them. The
  * constructor reads each port's shown name before anything changes. Redo adds a row for the new
- * name when the table lacks one, moves every port onto that net, then deletes the rows of the
+ * name when the table lacks one, with the class, colours and priority of the old net when the
+ * ports share a single one, moves every port onto that net, then deletes the rows of the
  * replaced nets that no net item on any page still carries, keeping those rows. Undo deletes the
  * added row, re-adds the kept rows and gives each port its old name and net. Both end by
  * re-deriving pad nets on an open board when the project is synchronised.
@@ -40,7 +41,21 @@
     // undo clears it and the next redo checks again.
     if (!model->HasNet(name)) {
         addedNet = name;
-        model->AddNet(name, TNetClass::DefaultName(), QString(), QString(), 0);
+        // Ports that all come from one net hand its class, colours and priority on to the new
+        // one; ports without a name do not count, and with several old nets the defaults apply.
+        QStringList oldNets = oldNames;
+        oldNets.removeAll(QString());
+        oldNets.removeDuplicates();
+        QVector<QVariant> values;
+        if (oldNets.size() == 1)
+            values = model->NetData(model->NetRow(oldNets.first()));
+        if (values.isEmpty()) {
+            model->AddNet(name, TNetClass::DefaultName(), QString(), QString(), 0);
+        } else {
+            // NetData puts the name first.
+            values[0] = name;
+            model->AddNet(values);
+        }
     }
 
     QStringList replaced;
